A failed version check can give the wrong reason. If the host answers 200 and the transfer then stalls or the connection drops, the check reports a status failure, although the status was fine. If the host answers with an error page longer than the body limit, such as a long 404 page, the check reports a body that is too large. A stall after a 200 should count as a timeout and a lost connection as a network failure. A status that is neither 200 nor a redirect should be reported as a status failure as soon as it is known, whatever its body. Successful checks must not change.

The result of a failed fetch is the only thing the update form learns about what went wrong, so each `TFetchResult` value has to mean what its declaration says. `frStatus` is declared as an answer whose status is not 200, `frTimeout` as a stalled transfer, and `frTooLarge` as more than `MaxBody` bytes. The handlers in `Fetch` break these definitions in two ways.

The first is in the `finished` handler. When the reply ends with an error, the code starts from `frTimeout` or `frNetwork`, and then overrides that with `frStatus` if the status attribute is valid and lies below 300 or at 400 and above. The comment there speaks of an error status, but the condition also accepts 200. Any error that strikes after a good status line is therefore reported as a bad status.

Take an answer with status 200 and a Content-Length of 12, of which 5 bytes arrive before the server goes silent. The transfer timeout ends the reply with `OperationCanceledError` or `TimeoutError`, so `timedOut` is true and `result` begins as `frTimeout`. The status is valid and 200 is less than 300, so `result` becomes `frStatus`. The same answer with the connection closed after 5 bytes goes from `frNetwork` to `frStatus` in the same way.

The second is in the handlers that run earlier. `metaDataChanged` skips statuses from 300 to 399 and checks the announced length of everything else against `MaxBody`, which is 1024. A 404 with a Content-Length of 5000 therefore ends as `frTooLarge` before the `finished` handler can look at the status. Without an announced length, `readyRead` gives the same result once more than 1024 bytes have been received. Error pages of that size are ordinary, so this is easy to run into.

The smallest remedy would be to exclude 200 from the condition in `finished`. That settles the stalled and dropped transfers, but not the long error page, because that fetch is over before `finished` runs. The common cause is that `metaDataChanged` and `finished` each interpret the status with their own comparisons and arrive at different answers, while `readyRead` does not look at it at all. I prefer to interpret it once and let every handler ask the same question.

So I introduce a small file-local enum, `TAnswer`, and a function `AnswerOf` that maps the status attribute to it: no status yet, the version file for 200, a redirect for 300 to 399, and anything else. These are the distinctions the handlers need. It sits in an anonymous namespace because it only needs the public interface of `QNetworkReply`, and the class declaration can stay as it is.

`FailureOf` then decides what a reply that ended with an error is reported as. The two redirect errors come first and give `frRedirect`, as they do today. Next, an answer of the kind `anOther` gives `frStatus`, which keeps the rule that an error status counts as a status failure whatever Qt calls it. Only then does the error code choose between `frTimeout` and `frNetwork`. Since 200 is `anFile` and not `anOther`, the stalled example now gives `frTimeout` and the dropped one `frNetwork`.

In `metaDataChanged`, an `anOther` answer now finishes at once with `frStatus`. The version file is not going to come from it, so there is no reason to wait for its body or to measure it. The 404 with 5000 bytes is reported correctly as soon as its headers are in. A caller can notice the timing as well: a 404 whose body never completes no longer has to run into the transfer timeout before the failure is reported. The handler already calls `Finish` for an oversized length, so ending a fetch from this signal is nothing new.

Redirect statuses need care. They must not finish the fetch in `metaDataChanged`, because the file may still come from the next address, so the handler returns for them as it does now. If the next server stalls before it answers, the status attribute is probably still the 3xx one. Today that case falls through to `frTimeout`, and since `anRedirect` is not `anOther`, `FailureOf` gives the same result.

Some 3xx answers are probably not followed by Qt, for example a 304, and their body can then reach `readyRead`. I considered ignoring the data there unless the status is 200, but unread data would then pile up in the reply with nothing to stop it. The handler therefore keeps reading up to one byte past the limit for every answer. When the limit is passed, `OverLimit` gives `frTooLarge` for the version file and `frStatus` for any other answer.

The read itself, with its `MaxBody + 1 - Received.size()` bound, stands in both `readyRead` and `finished`. I move it into `TakeBody`, which returns false once the body is over the limit. The boundary stays the same: exactly 1024 bytes are accepted and 1025 are not. With that, `finished` becomes one chain of four outcomes: an error, a status other than 200, a body over the limit, and success.

The successful path keeps its behaviour. A 200 with a short body has its announced length checked, is read into `Received`, and is handed on with `frOk`. An error-free reply with any status but 200 is still `frStatus`. The check that drops signals from a reply other than `Current` stays at the top of each handler, so a cancelled fetch still reports nothing.

The tests need a local server that can misbehave in the middle of an answer. One case should send a 200 with part of the announced body and then hold the connection open, with a short value set through `SetTransferTimeout`, and expect `frTimeout`. A second should close the connection at the same point and expect `frNetwork`. Neither outcome may carry a body, since the partial bytes are not a version file.

Two further cases should send a 404 with a body over 1024 bytes, once with a Content-Length and once without, and expect `frStatus`. A 200 of 1025 bytes should still give `frTooLarge`, which guards against the status rule swallowing the limit. It is also worth checking that `OnDone` runs exactly once in each case, because more fetches now end before the `finished` signal. I also add the `QVariant` include, because the new helper works with that type directly.

@@ -5,8 +5,56 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace tabrino {
+
+namespace {
+
+// What the status of an answer says about the version file.
+enum TAnswer {
+    anNone,     // no status has come yet
+    anFile,     // 200: the body is the version file
+    anRedirect, // 3xx: the file may still come from another address
+    anOther,    // any other status: the file is not coming
+};
+
+TAnswer AnswerOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return anNone;
+    const int code = status.toInt();
+    if (code == 200) return anFile;
+    if (code >= 300 && code < 400) return anRedirect;
+    return anOther;
+}
+
+// What a reply that ended with an error is reported as.
+TFetchResult FailureOf(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError)
+        return frRedirect;
+    // An answer with an error status is a status failure, whatever Qt calls it. A 200 is not:
+    // there the transfer broke off after a good status, and the error says how.
+    if (AnswerOf(reply) == anOther) return frStatus;
+    const bool timedOut = error == QNetworkReply::OperationCanceledError ||
+                          error == QNetworkReply::TimeoutError;
+    return timedOut ? frTimeout : frNetwork;
+}
+
+// What a body over the limit is reported as: only the version file can be too large, the body
+// of any other answer is beside the point.
+TFetchResult OverLimit(const QNetworkReply& reply) {
+    return AnswerOf(reply) == anFile ? frTooLarge : frStatus;
+}
+
+// Moves what has arrived into `received`, at most one byte past the limit. False once the body
+// is over the limit.
+bool TakeBody(QNetworkReply& reply, QByteArray& received) {
+    received += reply.read(VersionClient::MaxBody + 1 - received.size());
+    return received.size() <= VersionClient::MaxBody;
+}
+
+} // namespace
 
 QUrl VersionClient::DefaultUrl() { return QUrl(QStringLiteral(TABRINO_VERSION_URL)); }
 
@@ -83,43 +131,31 @@
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
         if (reply != Current) return;
-        // A redirect's own body is never read.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 300 && status < 400) return;
+        const TAnswer answer = AnswerOf(*reply);
+        // The file is not coming, so the body of this answer is not waited for.
+        if (answer == anOther) {
+            Finish(reply, {frStatus, {}});
+            return;
+        }
+        // Only the version file's length matters, not that of a redirect's own body.
+        if (answer != anFile) return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > MaxBody) Finish(reply, {frTooLarge, {}});
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] {
         if (reply != Current) return;
-        Received += reply->read(MaxBody + 1 - Received.size());
-        if (Received.size() > MaxBody) Finish(reply, {frTooLarge, {}});
+        if (!TakeBody(*reply, Received)) Finish(reply, {OverLimit(*reply), {}});
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
         if (reply != Current) return;
-        if (reply->error() != QNetworkReply::NoError) {
-            const QNetworkReply::NetworkError error = reply->error();
-            const bool timedOut = error == QNetworkReply::OperationCanceledError ||
-                                  error == QNetworkReply::TimeoutError;
-            // An answer with an error status is a status failure, whatever Qt calls it.
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            TFetchResult result = timedOut ? frTimeout : frNetwork;
-            if (error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError)
-                result = frRedirect;
-            else if (status.isValid() && (status.toInt() < 300 || status.toInt() >= 400))
-                result = frStatus;
-            Finish(reply, {result, {}});
-            return;
-        }
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+        if (reply->error() != QNetworkReply::NoError)
+            Finish(reply, {FailureOf(*reply), {}});
+        else if (AnswerOf(*reply) != anFile)
             Finish(reply, {frStatus, {}});
-            return;
-        }
-        Received += reply->read(MaxBody + 1 - Received.size());
-        if (Received.size() > MaxBody) {
+        else if (!TakeBody(*reply, Received))
             Finish(reply, {frTooLarge, {}});
-            return;
-        }
-        Finish(reply, {frOk, Received});
+        else
+            Finish(reply, {frOk, Received});
     });
 }
 
